The rule and result tests mostly fill their objects from text, so changing them through their own methods is thinly covered. The check that a rule takes only INI-section parts covers the series and the source indicator but leaves out the result. Nothing there shows that an accepted series or result replaces the old one and is held as a clone, or that a changed separator works for both reading and printing. Please cover these, along with filling a result from a vector of keys, replacing an indicator and the lower index limits. Rules are assembled this way in code, so a regression there should fail a test.

The tests for QmTLTIniSectionSpecRule concentrate on its text form. IntAlphaRule builds a rule with placeholder bounds, and TextFormRoundTrip then reads and prints it. That covers one way of changing a rule. The other way is to hand it finished parts through SetRangeSeries, SetResult and SetSourceIndicator, and the present tests look at that mainly from the side of refusal.

Even the refusal side has a hole. SettersAcceptOnlyIniSectionClasses passes a ForeignSeries and a ForeignIndicator and checks both messages, but it has no counterpart for the result. The rule's header states the restriction for its INI-section classes in general, and SetResult takes the abstract QmTLTSpecResult just as SetRangeSeries takes the abstract series. If the run-time check vanished from SetResult, this test would still pass.

The closing checks of that test are also weak. They ask that GetRangeCount is 2 and that no indicator is attached. The rule holds only the placeholders from IntAlphaRule at that point, so a refusal that damaged the bounds or the result keys would go unnoticed. If the rule first reads "1-5~A=010~020", the single comparison with "1-5~A-A=010~020" afterwards covers both ranges and both keys.

For the foreign result I follow the pattern of ForeignSeries: a local struct that implements the whole interface with empty bodies and throws in GetKeyAt because it has no key to refer to. I do not pin the message of this refusal. It is probably worded like the other two, but I would be guessing at the exact name in it, and the unchanged text afterwards is the more valuable check.

The accepting side gets a test of its own. A rule holding "1-5~A-A=010~020" receives a series of 6 to 9 and C to D, and must then print "6-9~C-D=010~020". That shows the series replaced and the result left alone. Next it receives a result with the three keys x, y and z and must print "6-9~C-D=x~y~z". Setting the parts one after the other matters, because a setter that touched the wrong part would show up at once.

The header says that a clone is stored, so the same test then clears the caller's series and reads other text into the caller's result. The rule must still print "6-9~C-D=x~y~z". Without this step, a rule that kept a pointer to the caller's object could pass by luck for as long as that object stays unchanged.

Replacing the result also changes what the rule can read, since reading fills existing keys and does not create them. With three keys in place, "1~A=010~020" has one piece too few and must be refused, although the same result text suits the two-key rule from IntAlphaRule. "1~A=a~b~c" must be accepted and print as "1-1~A-A=a~b~c". I also pass a result of a local derived class with one integer key, because the header admits derived classes. I compare only the printed text there, as that is what a user of the rule relies on.

TextFormRoundTrip uses '=' throughout. I add SetSeparatorChar(':') to the rule that holds "1-5~A-A=010~020". It must then print "1-5~A-A:010~020", refuse the old spelling with '=' and read "2~B:030~040". A separator honoured in only one direction would produce text that the rule itself cannot read back, so both directions belong in the same place. I leave the message for the missing ':' unchecked, because the present case fixes its wording only for '='.

The same test ends with a rule that was never set up, and its comment says that without Setup there is nothing to read into. That is too narrow, since the two setters can supply the parts as well. I reword the comment and let the rule receive its parts one at a time. With only a series it prints "1-1~A-A=", and with one result key added it reads "3-4~B=b". The object is no longer empty by then, so I rename it to unset.

These cases need several series over an integer and an alpha dimension. IntAlphaRule currently builds its series inline with two nested AppendRange calls, and repeating that in each test would bury the values that matter. I move the construction into IntAlphaSeries, which takes the four bounds, and have IntAlphaRule call it with 0, 0 and two empty texts. The placeholder rule is therefore the same as before, and the comment about placeholders stays with it.

For the result itself, Setup takes a pointer to a vector of key pointers and promises clones. The new test starts from three alpha keys, passes an alpha key k and an integer key 7, and then lets ReclaimKeysFromVector delete the caller's keys. The result must still print "k~7", so it cannot be sharing them. Reading "z~y" must fail because the second key is now an integer key. Setup(nullptr) leaves no keys, and after a later insertion ClearKeys must empty the result again.

InsertsClonesAtPositions states that insertion with four keys runs from -4 to 4, yet it only crosses the upper limit, with 5, and the upper lookup limit, with 4. I add -5 for insertion and -1 for lookup, which should report the same ranges [-4, 4] and [0, 3]. The valid extreme -4 must return 0 and put the key in front. At that point b already holds "changed", so the expected text is "changed~a~b~c~4".

The indicator test shows that a clone and a copy keep line index 7 after the original is cleared, but it never replaces an indicator that is already there. I set one with index 8 on copy, change the caller's object to 9 and expect 8 from the rule. Assigning copy to rule and to the clone covers a target without an indicator and one that still has 7. Clearing copy afterwards must leave both targets at 8.

I considered checking that custom delimiters travel with cloned parts, but the headers do not spell that out, so I keep to the separator set directly on the rule. The cases rest on the header contracts and on texts and messages that these tests already use. The one new include is foundation/QmVector.h, since the Setup test names QmVector itself.

@@ -1,9 +1,11 @@
 /*
  * Exercises the result of a rule (a row of lookup keys) and the rule itself (a range series plus a
- * result, with an optional source indicator). AlphaResult and IntAlphaRule supply objects whose
- * key count and kinds are already set, because reading text fills existing keys and does not
- * create them. The tests then read, print, copy or compare, and after a refused read they print
- * again to confirm that the old content survived.
+ * result, with an optional source indicator). AlphaResult, IntAlphaSeries and IntAlphaRule supply
+ * objects whose key count and kinds are already set, because reading text fills existing keys and
+ * does not create them. The tests then read, print, copy or compare, or replace whole parts through
+ * the setters. After a refused read or setter they print again to confirm that the old content
+ * survived, and after an accepted part they change the caller's object to confirm that a clone is
+ * held.
  */
 #include "tlt/QmTLTIniSectionSpecRule.h"
 #include "tlt/QmTLTIniSectionSpecResult.h"
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "foundation/QmException.h"
+#include "foundation/QmVector.h"
 #include "support/QmCaught.h"
 #include "support/QmWrittenText.h"
 
@@ -27,17 +30,25 @@
     return result;
 }
 
+// The ranges [lower, upper] of an integer dimension and [first, last] of an alpha dimension.
+QmTLTIniSectionSpecRangeSeries IntAlphaSeries(QmLong lower, QmLong upper, const char* first,
+                                              const char* last)
+{
+    QmTLTIniSectionSpecRangeSeries series;
+    series.AppendRange(
+        QmTLTIniSectionSpecRange(QmTLTIntegerLookupKey(lower), QmTLTIntegerLookupKey(upper)));
+    series.AppendRange(
+        QmTLTIniSectionSpecRange(QmTLTAlphaLookupKey(first), QmTLTAlphaLookupKey(last)));
+    return series;
+}
+
 // A rule over an integer and an alpha dimension with two alpha result keys.
 QmTLTIniSectionSpecRule IntAlphaRule()
 {
     // The zero and empty bounds are placeholders: a rule takes its number of dimensions and their
     // key kinds from the series and result given to Setup, and needs them before it can read text.
-    QmTLTIniSectionSpecRangeSeries series;
-    series.AppendRange(
-        QmTLTIniSectionSpecRange(QmTLTIntegerLookupKey(0), QmTLTIntegerLookupKey(0)));
-    series.AppendRange(QmTLTIniSectionSpecRange(QmTLTAlphaLookupKey(""), QmTLTAlphaLookupKey("")));
     QmTLTIniSectionSpecRule rule;
-    rule.Setup(series, AlphaResult({"", ""}));
+    rule.Setup(IntAlphaSeries(0, 0, "", ""), AlphaResult({"", ""}));
     return rule;
 }
 
@@ -99,6 +110,14 @@
     EXPECT_STREQ(e.GetErrorMessage(), "index (value: 5) is out of range [-4, 4]");
     QmException at = Caught([&] { result.GetKeyAt(4); });
     EXPECT_STREQ(at.GetErrorMessage(), "index (value: 4) is out of range [0, 3]");
+    // Negative positions count from the end for insertion only.
+    QmException below = Caught([&] { result.InsertKey(-5, b); });
+    EXPECT_STREQ(below.GetErrorMessage(), "index (value: -5) is out of range [-4, 4]");
+    QmException negative = Caught([&] { result.GetKeyAt(-1); });
+    EXPECT_STREQ(negative.GetErrorMessage(), "index (value: -1) is out of range [0, 3]");
+    EXPECT_EQ(Text(result), "a~b~c~4");
+    EXPECT_EQ(result.InsertKey(-4, b), 0);
+    EXPECT_EQ(Text(result), "changed~a~b~c~4");
 }
 
 TEST(QmTLTIniSectionSpecResult, Equality)
@@ -127,6 +146,30 @@
     Caught([&] { a.IsEqualTo(integer); });
 }
 
+TEST(QmTLTIniSectionSpecResult, SetupReplacesKeysByClones)
+{
+    QmVector<QmTLTLookupKey*> keys;
+    keys.push_back(new QmTLTAlphaLookupKey("k"));
+    keys.push_back(new QmTLTIntegerLookupKey(7));
+    QmTLTIniSectionSpecResult result = AlphaResult({"a", "b", "c"});
+    result.Setup(&keys);
+    // The caller's keys are deleted here, so the result can only print clones of them.
+    QmTLTIniSectionSpecResult::ReclaimKeysFromVector(keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(result.GetKeyCount(), 2);
+    EXPECT_EQ(Text(result), "k~7");
+    // The second key is an integer key now and refuses what an alpha key would take.
+    Caught([&] { result.ReadFromString("z~y"); });
+    EXPECT_EQ(Text(result), "k~7");
+
+    result.Setup(nullptr);
+    EXPECT_EQ(result.GetKeyCount(), 0);
+    EXPECT_EQ(result.InsertKey(0, QmTLTAlphaLookupKey("n")), 0);
+    EXPECT_EQ(Text(result), "n");
+    result.ClearKeys();
+    EXPECT_EQ(result.GetKeyCount(), 0);
+}
+
 TEST(QmTLTIniSectionSpecRule, TextFormRoundTrip)
 {
     QmTLTIniSectionSpecRule rule = IntAlphaRule();
@@ -151,11 +194,24 @@
         EXPECT_STREQ(e.GetErrorMessage(), c.message);
         EXPECT_EQ(Text(rule), "1-5~A-A=010~020");
     }
-    QmTLTIniSectionSpecRule empty;
-    // Without Setup a rule has no ranges or keys to read into, so text is refused and printing
-    // yields just the '='.
-    Caught([&] { empty.ReadFromString("1=a"); });
-    EXPECT_EQ(Text(empty), "=");
+    // Another separator applies to printing and reading alike, so the '=' form is refused.
+    rule.SetSeparatorChar(':');
+    EXPECT_EQ(Text(rule), "1-5~A-A:010~020");
+    Caught([&] { rule.ReadFromString("2~B=030~040"); });
+    EXPECT_EQ(Text(rule), "1-5~A-A:010~020");
+    rule.ReadFromString("2~B:030~040");
+    EXPECT_EQ(Text(rule), "2-2~B-B:030~040");
+
+    QmTLTIniSectionSpecRule unset;
+    // Until Setup or the setters supply ranges and keys, a rule has nothing to read into, so text
+    // is refused and printing yields just the '='.
+    Caught([&] { unset.ReadFromString("1=a"); });
+    EXPECT_EQ(Text(unset), "=");
+    unset.SetRangeSeries(IntAlphaSeries(1, 1, "A", "A"));
+    EXPECT_EQ(Text(unset), "1-1~A-A=");
+    unset.SetResult(AlphaResult({"a"}));
+    unset.ReadFromString("3-4~B=b");
+    EXPECT_EQ(Text(unset), "3-4~B-B=b");
 }
 
 TEST(QmTLTIniSectionSpecRule, SourceIndicatorTravelsWithCopies)
@@ -179,6 +235,20 @@
     // Reading text leaves the indicator alone.
     copy.ReadFromString("2~B=c~d");
     EXPECT_EQ(copy.GetSourceIndicator().GetFormatLineIndex(), 7);
+
+    // A second indicator takes the place of the first, again as a clone.
+    QmTLTIniSectionSpecSourceIndicator indicator(8, nullptr, nullptr);
+    copy.SetSourceIndicator(indicator);
+    indicator.SetFormatLineIndex(9);
+    EXPECT_EQ(copy.GetSourceIndicator().GetFormatLineIndex(), 8);
+    // Assignment reaches a rule without an indicator and one that still has the old one.
+    rule = copy;
+    *clone = copy;
+    copy.ClearSourceIndicator();
+    ASSERT_TRUE(rule.HasSourceIndicator());
+    EXPECT_EQ(rule.GetSourceIndicator().GetFormatLineIndex(), 8);
+    EXPECT_EQ(clone->GetSourceIndicator().GetFormatLineIndex(), 8);
+    EXPECT_EQ(Text(rule), "2-2~B-B=c~d");
 }
 
 TEST(QmTLTIniSectionSpecRule, SettersAcceptOnlyIniSectionClasses)
@@ -197,21 +267,70 @@
         void ReadFromString(const char*) override {}
         void WriteToString(QmString&) const override {}
     };
+    // The same for the result interface; it has no key to return a reference to.
+    struct ForeignResult : QmTLTSpecResult {
+        ForeignResult* Clone() const override { return new ForeignResult(*this); }
+        bool IsEqualTo(const QmTLTSpecResult&) const override { return false; }
+        void ClearKeys() override {}
+        const QmTLTLookupKey& GetKeyAt(QmLong) const override { throw 0; }
+        QmLong GetKeyCount() const override { return 0; }
+        QmLong InsertKey(QmLong, const QmTLTLookupKey&) override { return 0; }
+        QmLong AppendKey(const QmTLTLookupKey&) override { return 0; }
+        char GetDelimiterChar() const override { return 0; }
+        void SetDelimiterChar(char) override {}
+        void ReadFromString(const char*) override {}
+        void WriteToString(QmString&) const override {}
+    };
     struct ForeignIndicator : QmTLTSpecSourceIndicator {
         ForeignIndicator* Clone() const override { return new ForeignIndicator(*this); }
     };
     QmTLTIniSectionSpecRule rule = IntAlphaRule();
-    // The setter's parameter admits another series class at compile time, so the class is checked
-    // at run time.
+    rule.ReadFromString("1-5~A=010~020");
+    // Each setter's parameter admits any class of its interface at compile time, so the class is
+    // checked at run time.
     QmException series = Caught([&] { rule.SetRangeSeries(ForeignSeries()); });
     EXPECT_STREQ(series.GetErrorMessage(),
                  "theNewRangeSeries is not of type QmTLTIniSectionSpecRangeSeries");
     QmException indicator = Caught([&] { rule.SetSourceIndicator(ForeignIndicator()); });
     EXPECT_STREQ(indicator.GetErrorMessage(),
                  "theNewSourceIndicator is not of type QmTLTIniSectionSpecSourceIndicator");
-    // Refusal leaves the two dimensions in place and no indicator attached.
+    Caught([&] { rule.SetResult(ForeignResult()); });
+    // Refusal leaves the two dimensions and the result in place and no indicator attached.
     EXPECT_EQ(rule.GetRangeSeries().GetRangeCount(), 2);
+    EXPECT_EQ(Text(rule), "1-5~A-A=010~020");
     EXPECT_FALSE(rule.HasSourceIndicator());
 }
 
+TEST(QmTLTIniSectionSpecRule, SettersReplacePartsByClones)
+{
+    QmTLTIniSectionSpecRule rule = IntAlphaRule();
+    rule.ReadFromString("1-5~A=010~020");
+    // Each setter replaces its own part and leaves the other one alone.
+    QmTLTIniSectionSpecRangeSeries series = IntAlphaSeries(6, 9, "C", "D");
+    rule.SetRangeSeries(series);
+    EXPECT_EQ(Text(rule), "6-9~C-D=010~020");
+    QmTLTIniSectionSpecResult result = AlphaResult({"x", "y", "z"});
+    rule.SetResult(result);
+    EXPECT_EQ(Text(rule), "6-9~C-D=x~y~z");
+
+    // What happens to the caller's objects afterwards does not reach the rule.
+    series.ClearRanges();
+    result.ReadFromString("p~q~r");
+    EXPECT_EQ(Text(rule), "6-9~C-D=x~y~z");
+
+    // Reading now needs three result pieces; two were right for the replaced result.
+    Caught([&] { rule.ReadFromString("1~A=010~020"); });
+    EXPECT_EQ(Text(rule), "6-9~C-D=x~y~z");
+    rule.ReadFromString("1~A=a~b~c");
+    EXPECT_EQ(Text(rule), "1-1~A-A=a~b~c");
+
+    // A class derived from the INI-section result is accepted as well.
+    struct DerivedResult : QmTLTIniSectionSpecResult {
+        DerivedResult* Clone() const override { return new DerivedResult(*this); }
+    } derived;
+    derived.AppendKey(QmTLTIntegerLookupKey(42));
+    rule.SetResult(derived);
+    EXPECT_EQ(Text(rule), "1-1~A-A=42");
+}
+
 }  // namespace
